Over-long diagnostics lines are cut without any sign, and a hex dump leaves out bytes past the 128th just as silently, so a reader takes them for complete. Shortened lines should say so, without splitting a UTF-8 character, and shortened dumps should give the full byte count.

Once the text is formatted, LogLine discards the line only when `vsnprintf` returns a negative result. When the text exceeds `kMaxLine`, n holds the uncut length, but the code goes straight on and delivers what fitted. That cut falls on a byte, so it can also leave half a UTF-8 character at the end, although handlers are promised UTF-8. LogLineBytes has the same gap: its loop stops when `hex` is full, and the line goes out looking like a complete dump.

n already tells LogLine that the line was cut, so I can put "..." over the end of the text there. Overwriting is better than appending, because the line must stay within its 512 places and the stderr branch relies on that bound. Before writing the mark I step back over UTF-8 continuation bytes to the start of a character. For LogLineBytes the useful fact is how many bytes there were, so I keep the loop index after the loop and, if it is below n, end the line with the total. Enlarging `hex` would only move the limit, and LogLine would still cut the result.

With 600 letters x, LogLine delivers 511 of them today; it will deliver 508 followed by "...", still 511 characters. If a two-byte character starts at offset 507, the mark replaces it from there and the line is 510 bytes long. A dump of 200 bytes shows 128 today and nothing more; it will show the same 128 followed by " ... (200 bytes in all)". A long prefix can still push that count past the end of the line, but then LogLine's own mark shows the cut.

Tests should pin down both boundaries: 511 characters pass unmarked and 512 get the mark, while 128 bytes give a plain dump and 129 give the count. A multi-byte character across the cut deserves its own case. Lines that fit keep their text, so callers with short messages notice no difference.

@@ -124,6 +124,14 @@
   // A negative result is a formatting failure, and the line is dropped. For a cut line n is the
   // uncut length, hence the strlen below.
   if (n < 0) return;
+  if (static_cast<size_t>(n) >= kMaxLine) {
+    // A cut line ends in "...". The mark and its terminator take the last 4 of the 512 places, or
+    // start a little earlier so as not to split a UTF-8 character.
+    static constexpr char kCutMark[] = "...";
+    size_t at = kMaxLine - sizeof kCutMark;
+    while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
+    std::memcpy(line + at, kCutMark, sizeof kCutMark);
+  }
   if (handler != nullptr) {
     handler(line, ctx);
   } else {
@@ -142,10 +150,15 @@
   char hex[3 * 128 + 1] = "";
   size_t w = 0;
   // Each byte takes three characters, and snprintf needs a fourth for its terminator. Byte 128
-  // starts at w = 381 and just fits the 385; later bytes are left out.
-  for (size_t i = 0; i < n && w + 4 <= sizeof hex; ++i)
+  // starts at w = 381 and just fits the 385; later bytes are left out, and the line then ends with
+  // the full count.
+  size_t i = 0;
+  for (; i < n && w + 4 <= sizeof hex; ++i)
     w += static_cast<size_t>(std::snprintf(hex + w, sizeof hex - w, " %02X", bytes[i]));
-  LogLine("%s%s", prefix, hex);
+  if (i < n)
+    LogLine("%s%s ... (%u bytes in all)", prefix, hex, static_cast<unsigned>(n));
+  else
+    LogLine("%s%s", prefix, hex);
 }
 
 }  // namespace tavik::platform
